The `MediaTypeEquality` tests promise more than they check. Several pairs are compared in one operand order only, so an equality that treats its two sides differently could pass, and `!=` is checked for source rectangles alone. In the missing-or-short-block test, the type `b` is given another frame time and then never compared. Some "unequal" checks also don't show that the pair would be equal without the defect. Please have these tests check both operators in both orders, use `b` properly, and isolate the intended cause in the stream, short-block and format-kind cases, because pin negotiation relies on this equality.

The `MediaTypeEquality` tests exist to pin down a tolerant `operator==` on `CMediaType`. A tolerant comparison is easy to make lopsided, because it substitutes defaults and reads a header from one of the two sides. The declaration of `VideoFormatsEquivalent` even says that its first argument is the type the comparison is made on. The tests should therefore ask every pair from both sides, and at present they do so only in places.

The frame-time table is the clearest example. Both rows that mix a zero time with 333334 or 333335, and the row with 333333, put the zero in the first column, and the loop evaluates only `x == y`. For `{ 0, 333334, true }`, the present check asks a type with time 0 about a type with time 333334. It never asks the second type about the first. If the default of 333333 were applied to the left operand alone, each row would still pass.

The rectangle table has the same weakness. An empty rectangle against 320x240 is tried only with the empty one on the left. The source pass also checks `!=`, but the target pass checks `==` alone. The failure text prints `c.b.right`, which is 640 for two rows and 320 for two others, so a failure does not say which row broke.

In the aspect test, `v1 == square` is tried in both orders but `v1 == wide` in only one. That leaves the 16:9 type untested as the left operand, although either side can be the one that lacks aspect fields. The orientation checks, the grey extension checks and the stream check are one-sided as well.

The worst spot is the test for missing or short blocks. It sets `AvgTimePerFrame` of `b` to 1, with a comment saying that this makes the video comparison run, and then never compares `b` with anything. The value is also a poor choice. `a` has the default time of 400000, so `b` would differ by 399999 units and would be unequal for that reason alone, whatever the length of its block.

I want `b` to do what its comment intends. With a time of 400001 it is one unit away from `a`, which the tolerance forgives, but the bytes are no longer identical. The first check is then that the whole `b` equals `a`. After `b` is cut to 80 bytes, the same pair has to be unequal. The frame time sits before the cut, so the one-unit difference survives it and a plain prefix match cannot apply. The truncated bitmap header is the only thing left that can change the answer.

The same idea applies to other negative checks. `v2` is a 64x48 frame with an aspect of 64:48 and the same frame time as `a`, so before its block is cut to 100 bytes it should equal `a`. Checking that first shows that the later inequality comes from the short block and not from an aspect or subtype mistake in the setup.

The `audio` type claims in its comment that the format kind alone makes it unequal to `v1`. I can prove that claim by giving it `FORMAT_VideoInfo` first, expecting equality, and only then switching to `FORMAT_WaveFormatEx`. For the stream types the proof runs the other way. Blocks of 88 and 100 bytes are unequal, and when the longer one is cut to the length of the shorter, the two blocks hold the same bytes and the types are equal.

To compare in both orders I could write four `EXPECT_EQ` statements at each place, but that is how the present gaps arose: it is easy to leave one out. A small predicate in the test's own anonymous namespace is better. `ComparesAs` takes the expected answer and the two types, evaluates `x == y`, `y == x`, `x != y` and `y != x`, and names the expressions that answered wrongly.

I prefer a predicate that returns `::testing::AssertionResult` over a void function with `EXPECT` calls inside. With the predicate, googletest reports the line of the calling test, and the caller can still stream its own context. A void function would report its own line for every failure, and each call would then need a trace to be useful. The operators return `BOOL`, so the double negation that the rectangle test uses today moves into the predicate together with its explanation.

For the tables, the streamed context becomes the row index for the rectangles, computed from the address of the row, since no single coordinate identifies a row. The frame-time table keeps printing both times, which already identify the row. The existing rows stay as they are, because comparing both ways covers the mirrored pairs without doubling the tables.

Here is what a lopsided default would look like in practice. Suppose zero became 333333 only on the left. For the row `{ 0, 333334, true }`, the present line computes a difference of 1 and passes. With the predicate, `y == x` compares 333334 with a raw 0 and answers false, so the check fails and names `y == x`, and `y != x` as well if that operator is the negation of the first. With a correct comparison, all four answers agree and the row passes.

One expectation deserves care: `longer == a`, where the left block carries 12 trailing bytes. The present check covers only the shorter block on the left. The comment calls the shorter block a prefix, a relation that does not depend on operand order, and trailing bytes after a 40-byte header have no meaning in a 24-bit `BI_RGB` type. I therefore expect equality there too. Null and short blocks are safe to use as either operand, because the format readers are documented to check the length first and to treat a missing block as unequal.

All of this stays inside the tests, so the comparison itself and its tolerance are unchanged. No existing expectation is weakened: each pair checked today is still checked with the same expected answer, and the null-block case still sets `cbFormat` to 0 before the destructor runs. The finished tests should pin three things: symmetry, `!=` as the exact opposite of `==`, and, for the short-block, stream and format-kind cases, a matching equal pair that shows which single property makes the types unequal.

@@ -7,6 +7,29 @@
 
 namespace {
 const GUID kYUY2 = FOURCCMap(FOURCC_YUY2);
+
+// Equality must not depend on which of the two types is asked, and the inequality operator must
+// give the exact opposite. All four comparisons of a pair are made, and those with a wrong answer
+// are named, so a failure shows which operand order or operator is at fault. The double negation
+// turns an operator's result into a plain bool before it is compared.
+::testing::AssertionResult ComparesAs(bool equal, const CMediaType& x, const CMediaType& y) {
+    struct { const char* text; bool right; } checks[] = {
+        { "x == y", !!(x == y) == equal },
+        { "y == x", !!(y == x) == equal },
+        { "x != y", !!(x != y) != equal },
+        { "y != x", !!(y != x) != equal },
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << (equal ? "equal" : "unequal") << " types, wrong answer from";
+    bool allRight = true;
+    for (const auto& c : checks) {
+        if (c.right) continue;
+        failure << " [" << c.text << "]";
+        allRight = false;
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // An empty rectangle stands for the whole frame, so it equals one spelled out as 640x480 but not a
 // 320x240 part. The same rows are run on the source and then on the target rectangle.
@@ -23,15 +46,13 @@
         CMediaType x = a, y = a;
         V1(x)->rcSource = c.a;
         V1(y)->rcSource = c.b;
-        // The double negation turns the operator's result into a plain bool before it is compared.
-        // The inequality operator must give the exact opposite.
-        EXPECT_EQ(!!(x == y), c.equal) << c.b.right;
-        EXPECT_EQ(!!(x != y), !c.equal);
+        // The row number is printed because several rows share the same coordinates.
+        EXPECT_TRUE(ComparesAs(c.equal, x, y)) << "source, row " << (&c - cases);
         // Both source rectangles are cleared first, so the target alone can make the types differ.
         V1(x)->rcSource = V1(y)->rcSource = RECT{};
         V1(x)->rcTarget = c.a;
         V1(y)->rcTarget = c.b;
-        EXPECT_EQ(!!(x == y), c.equal) << "target " << c.b.right;
+        EXPECT_TRUE(ComparesAs(c.equal, x, y)) << "target, row " << (&c - cases);
     }
 }
 
@@ -46,7 +67,8 @@
     for (const auto& c : cases) {
         CMediaType x = Vih(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB), c.a);
         CMediaType y = Vih(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB), c.b);
-        EXPECT_EQ(!!(x == y), c.equal) << c.a << " " << c.b;
+        // Comparing both ways also puts the zero time on the right-hand side.
+        EXPECT_TRUE(ComparesAs(c.equal, x, y)) << c.a << " " << c.b;
     }
 }
 
@@ -55,18 +77,18 @@
 TEST(MediaTypeEquality, OrientationMattersOnlyForRgb) {
     CMediaType yuvUp = Vih(kYUY2, Header(640, 480, 16, FOURCC_YUY2));
     CMediaType yuvDown = Vih(kYUY2, Header(640, -480, 16, FOURCC_YUY2));
-    EXPECT_TRUE(yuvUp == yuvDown);
+    EXPECT_TRUE(ComparesAs(true, yuvUp, yuvDown));
     CMediaType rgbUp = Vih(MEDIASUBTYPE_RGB24, Header(640, 480, 24, BI_RGB));
     CMediaType rgbDown = Vih(MEDIASUBTYPE_RGB24, Header(640, -480, 24, BI_RGB));
-    EXPECT_FALSE(rgbUp == rgbDown);
+    EXPECT_TRUE(ComparesAs(false, rgbUp, rgbDown));
     // Fields a renderer ignores: image size, resolutions.
     CMediaType rgbOther = rgbUp;
     V1(rgbOther)->bmiHeader.biSizeImage = 0;
     V1(rgbOther)->bmiHeader.biXPelsPerMeter = 2835;
-    EXPECT_TRUE(rgbUp == rgbOther);
+    EXPECT_TRUE(ComparesAs(true, rgbUp, rgbOther));
     // The bit count changes how the pixels are laid out, so it is not among the ignored fields.
     V1(rgbOther)->bmiHeader.biBitCount = 32;
-    EXPECT_FALSE(rgbUp == rgbOther);
+    EXPECT_TRUE(ComparesAs(false, rgbUp, rgbOther));
 }
 
 // A plain VIDEOINFOHEADER has no aspect fields and counts as square-pixelled: 640x480 is 4:3, so
@@ -76,47 +98,59 @@
     CMediaType v1 = Vih(MEDIASUBTYPE_RGB24, Header(640, 480, 24, BI_RGB));
     CMediaType square = Vih2(MEDIASUBTYPE_RGB24, Header(640, 480, 24, BI_RGB), 4, 3);
     CMediaType wide = Vih2(MEDIASUBTYPE_RGB24, Header(640, 480, 24, BI_RGB), 16, 9);
-    EXPECT_TRUE(v1 == square);
-    EXPECT_TRUE(square == v1);
-    EXPECT_FALSE(v1 == wide);
+    EXPECT_TRUE(ComparesAs(true, v1, square));
+    EXPECT_TRUE(ComparesAs(false, v1, wide));
     CMediaType audio(&MEDIATYPE_Video);
     audio.subtype = MEDIASUBTYPE_RGB24;
+    audio.formattype = FORMAT_VideoInfo;
+    // The bytes are identical to those of v1 and the two are equal under the video kind, so the
+    // format kind alone makes them unequal afterwards.
+    audio.SetFormat(v1.pbFormat, v1.cbFormat);
+    EXPECT_TRUE(ComparesAs(true, v1, audio));
     audio.formattype = FORMAT_WaveFormatEx;
-    // The bytes are identical to those of v1, so the format kind alone makes the two unequal.
-    audio.SetFormat(v1.pbFormat, v1.cbFormat);
-    EXPECT_FALSE(v1 == audio);  // not a video format kind
+    EXPECT_TRUE(ComparesAs(false, v1, audio));  // not a video format kind
 }
 
 TEST(MediaTypeEquality, DifferentLengths) {
     CMediaType a = Vih(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB));
     CMediaType longer = Vih(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB), 400000, std::vector<BYTE>(12, 0));
-    EXPECT_TRUE(a == longer);  // the shorter block is a prefix
+    EXPECT_TRUE(ComparesAs(true, a, longer));  // the shorter block is a prefix
     // A non-video major type with a prefix block is still unequal.
     CMediaType s1 = a, s2 = longer;
     // With the stream major type the video rules do not apply, so blocks of 88 and 100 bytes stay
     // unequal although one begins the other.
     s1.majortype = s2.majortype = MEDIATYPE_Stream;
-    EXPECT_FALSE(s1 == s2);
+    EXPECT_TRUE(ComparesAs(false, s1, s2));
+    // Cut to the same length the blocks hold the same bytes, so only the length stood in the way.
+    s2.ReallocFormatBuffer(s1.cbFormat);
+    EXPECT_TRUE(ComparesAs(true, s1, s2));
     // Below the kind's minimum length: unequal.
     CMediaType shortBlock = a;
     // The bitmap header occupies bytes 48 to 87, so 80 bytes cut it short. It must be refused from
     // both sides, before the header is read.
     shortBlock.ReallocFormatBuffer(80);
-    EXPECT_FALSE(shortBlock == longer);
-    EXPECT_FALSE(longer == shortBlock);
+    EXPECT_TRUE(ComparesAs(false, shortBlock, longer));
 }
 
 TEST(MediaTypeEquality, MissingOrShortBlocksAreUnequal) {
     CMediaType a = Vih(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB));
     CMediaType b = a;
-    V1(b)->AvgTimePerFrame = 1;  // differs, so the video comparison runs
-    // A VIDEOINFOHEADER2 block too short for its header against a whole VIDEOINFOHEADER.
+    // One unit of frame time is forgiven but rules out a byte-for-byte match, so the video
+    // comparison runs and finds the whole blocks equal.
+    V1(b)->AvgTimePerFrame = 400001;
+    EXPECT_TRUE(ComparesAs(true, a, b));
+    // At 80 bytes the bitmap header is incomplete. Nothing else about the pair has changed, so the
+    // short block is the only reason for the new answer.
+    b.ReallocFormatBuffer(80);
+    EXPECT_TRUE(ComparesAs(false, a, b));
+    // A VIDEOINFOHEADER2 block too short for its header against a whole VIDEOINFOHEADER. While it
+    // is whole, its square pixels make it equal.
     CMediaType v2 = Vih2(MEDIASUBTYPE_RGB24, Header(64, 48, 24, BI_RGB), 64, 48);
+    EXPECT_TRUE(ComparesAs(true, a, v2));
     // In a VIDEOINFOHEADER2 the bitmap header runs from byte 72 to 111. With 100 bytes, reading it
     // would go 12 bytes past the end.
     v2.ReallocFormatBuffer(100);
-    EXPECT_FALSE(a == v2);
-    EXPECT_FALSE(v2 == a);
+    EXPECT_TRUE(ComparesAs(false, a, v2));
     // Same length, block missing.
     CMediaType hollow = a;
     // The length still claims a full block while the pointer is null, so a comparison that trusts
@@ -124,8 +158,7 @@
     // from freeing the block twice.
     CoTaskMemFree(hollow.pbFormat);
     hollow.pbFormat = nullptr;
-    EXPECT_FALSE(a == hollow);
-    EXPECT_FALSE(hollow == a);
+    EXPECT_TRUE(ComparesAs(false, a, hollow));
     // Makes length and pointer agree again before the destructor runs.
     hollow.cbFormat = 0;
 }
@@ -143,11 +176,11 @@
     // One unit is within the frame-time tolerance, so it rules out a byte-for-byte match without
     // making the types unequal.
     V1(b)->AvgTimePerFrame = 400001;  // run the video comparison
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(ComparesAs(true, a, b));
     // Byte 88 is the first after the standard header (48 + 40). The header size of 48 makes it
     // part of the header, so it counts, unlike trailing bytes.
     b.pbFormat[88] = 2;
-    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(ComparesAs(false, a, b));
 }
 
 // The partial type's format kind is never set here, so the format block plays no part. A null
